When an image is wider or taller than libpng's limits, encoding fails with "no image to write, or its pixels do not match its size", even though its pixels are fine. Such an image should be refused with its own size and the largest allowed size, so users know what to reduce.

EncodePng puts three kinds of refusal into one condition: a zero width or height, a width above PNG_USER_WIDTH_MAX or a height above PNG_USER_HEIGHT_MAX, and a pixel buffer whose length does not match the stated size. All of them set the same error text. That text is true for the first and third kinds but wrong for the second, because a correctly filled image that is merely too wide has pixels, and they match. The command-line output and the sprite folder writer go through WritePngFile, so this text probably reaches people who then look for a fault in their data.

I take the two limit comparisons out of the shared condition and give them a refusal of their own, which states the image's width and height and both limits. A small helper returns that text, or an empty string when the size is allowed, and EncodePng tests the result before it creates the SimplePng writer. I could reword the single message to mention limits as well, but the user would still have to guess which cause applies.

The order matters. I keep the buffer check first, so an image that is both oversized and wrongly filled still gets the present text. Only an image whose bytes match its size can reach the new message. The zero-height test also stays ahead of the division it guards. Exactly the same images are refused as before, since each comparison keeps its bound: a width equal to PNG_USER_WIDTH_MAX is still accepted by these checks.

Take a Grey image 1000001 wide and 1 high with 1000001 bytes, where both limits have libpng's default of 1000000. Today it gets the text about missing or mismatched pixels. Afterwards it gets "the image is 1000001 x 1 pixels, more than the 1000000 x 1000000 this writer takes". An Rgb image 3 wide and 2 high with 17 bytes gives 8 for the division where RowBytes is 9, so it keeps the present text. A test should pin down both cases, plus an oversized image with an empty buffer, which also keeps the present text.

@@ -39,6 +39,15 @@
     return colour ? (alpha ? PngChannels::Rgba : PngChannels::Rgb) : (alpha ? PngChannels::GreyAlpha : PngChannels::Grey);
 }
 
+// Why an image of this size is over libpng's limits, or an empty text when it is within them.
+std::string OverLimitReason(uint32_t width, uint32_t height)
+{
+    if (width <= PNG_USER_WIDTH_MAX && height <= PNG_USER_HEIGHT_MAX)
+        return {};
+    return "the image is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the " +
+           std::to_string(PNG_USER_WIDTH_MAX) + " x " + std::to_string(PNG_USER_HEIGHT_MAX) + " this writer takes";
+}
+
 // libpng's simplified interface: a control block freed on every way out.
 struct SimplePng {
     SimplePng()
@@ -70,10 +79,14 @@
     // Division and remainder check pixels.size() == height × RowBytes without multiplying: 3 wide
     // RGB by 2 high needs 9-byte rows, so 18 bytes. The zero-height check comes first and guards
     // the division.
-    if (image.width == 0 || image.height == 0 || image.width > PNG_USER_WIDTH_MAX ||
-        image.height > PNG_USER_HEIGHT_MAX || image.pixels.size() / image.height != image.RowBytes() ||
+    if (image.width == 0 || image.height == 0 || image.pixels.size() / image.height != image.RowBytes() ||
         image.pixels.size() % image.height != 0) {
         error = "no image to write, or its pixels do not match its size";
+        return false;
+    }
+    // Asked second, so that a buffer of the wrong length is reported as that at any size.
+    if (std::string refused = OverLimitReason(image.width, image.height); !refused.empty()) {
+        error = std::move(refused);
         return false;
     }
     SimplePng writer;
